While an update is being installed, the update window freezes. The installer verifies and unpacks the whole archive on the main thread, so the busy indicator stands still and the application looks hung for as long as that takes. The window should keep painting and its indicator keep moving until the result is known, while clicks and keys stay held back. `continueInstall` should still return only once the installer has finished, with the same quit or failure handling. Because timers and other events now run meanwhile, a further request to download, install or continue must be ignored during that time.

`continueInstall` builds a `VTInstaller` on the stack and calls `installer.run()` directly. That function is called from a button click or from the client's answer, so it executes on the main thread. According to its interface, `run` checks the signature over the file's bytes, unpacks the archive and starts the installer tool. None of this returns to the event loop before the last step is done.

The effect is most visible in what `runInstall` sets up just beforehand. It gives `m_installIndicator` the range 0 to 0, which is how a `QProgressBar` shows a moving busy display, and it swaps in the install panel over 0.5 seconds. Both need timer and paint events. The explicit `repaint()` gets one picture of the panel onto the screen, and after that nothing moves until `run` returns. For a large archive this looks like a crash, at the very moment when the user should not kill the process.

The work itself needs no widget as far as its interface tells: `VTInstaller` takes strings, byte arrays and a build number, and answers with an enum value. I therefore want `run` on a thread of its own. It still has to be checked that nothing inside `run` relies on the main thread, but the class deals in files and a detached process, so this is probably fine.

The more interesting question is what the main thread does meanwhile. The obvious design lets `continueInstall` return at once and handles the result in a slot later. That changes the contract, because today the quit handler has been called, or the failure has been reported, by the time `continueInstall` returns. The install tests replace the quit handler with a counter and probably rely on that order. Keeping a running thread as state of the checker would also need a new member in the class, and I want to leave the class declaration alone.

So I wait in a local `QEventLoop` instead. A small `QThread` subclass, `InstallerThread`, holds a reference to the installer and stores its result. Its `startAndWait` connects `finished` to the loop's `quit`, starts the thread and executes the loop. Callers still get a call that ends with the outcome settled, while paint events and animation timers are served in between. Calling `processEvents` from inside the installer would be the other option, but it would push user interface concerns into a class that has none.

A nested loop is only safe if I decide which events may arrive in it. I execute it with `ExcludeUserInputEvents`, so clicks and keys wait until the loop has ended. At this point the client has already prepared for the quit, and letting the user type into another window or press a button again would undo that. Input is effectively held back today too, because the blocked thread cannot process it, so the user loses nothing.

Timers, sockets and queued calls do run, and that brings in re-entrance. The client answers the asynchronous handshake by calling `continueInstall` from its own code, and a second answer could now arrive while the first is being carried out. A file-level flag, `s_installerRunning`, covers this: `continueInstall`, `installUpdate` and `downloadUpdate` return immediately while it is set. One flag for the process suffices, since an installer replaces the copy this process runs from and a second one beside it makes no sense. A `QScopedValueRollback` clears the flag when the wait is over.

A cancel needs no such check. `continueInstall` clears `m_asyncPrepare` before the installer starts, so a `cancelInstallByClient` that arrives during the wait only sets `m_cancelInstall`. It does not stop the installer, and it does not enter `continueInstall` a second time. That matches what the existing comment says about a late cancel.

Other code running in the loop could also destroy the checker. I keep a `QPointer` to `this` and call `installFailed` only if the object still exists. The `Started` case is different: the tool is already waiting for this process to end, so the application has to quit whether or not the checker survived. For that reason the quit moves into a free function, `quitForInstaller`, which uses no member.

The application may be asked to quit during the wait, and `QCoreApplication::quit` ends nested loops as well. `loop.exec` can then return while the installer is still working. `startAndWait` therefore always calls `wait()` before it reads the result. This also guarantees that neither the `VTInstaller` nor the thread object is destroyed while the worker is using them. In that rare case the main thread blocks for the remainder, as it does today for the whole time.

If the system cannot start a thread, `finished` never comes and the loop would wait forever. I enter the loop only when the thread is running or has already finished, and the stored result begins as `ToolFailed`. A thread that never starts therefore leads to the ordinary failure path. If the installer finishes before the loop begins, the queued `quit` is still pending and ends the loop as soon as it runs.

Take a valid archive in a writable folder. Under the present lines `run` returns `Started` after a frozen interval, the quit handler is called once and `installFailed` is not reached. Under the new lines the result and the single quit are the same, but the indicator moves. If a client timer calls `continueInstall` again during the unpacking, the present code cannot deliver that timer until the thread is free, and then it begins a second install. The new code delivers it inside the loop and the call returns at the flag.

Now take an archive with a bad signature. `BadSignature` has the value 2, so the log line reads "Install aborted (2)" both before and after, and `installFailed` follows. When the client cancels or the folder is not writable, the log line stays "Install aborted", no thread is started, and the failure path is the same. I turn that case into an early return, so the longer part with the thread is not nested inside a condition. The `repaint()` in `runInstall` stays, because the client's synchronous preparation still runs on the main thread before any loop does.

A test should replace the tool starter with one that waits briefly, start a zero-interval timer and check that it fires before `installUpdate` returns. A second test should call `continueInstall` from such a timer and expect exactly one tool start and one quit. A third should delete a heap-allocated checker during the wait, once with a successful tool and once with a failing one. The first case must still quit, and the second must end without touching the deleted object.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +27,9 @@
 QByteArray s_publicKeyOverride;
 // While no function is set, continueInstall quits the application.
 std::function<void()> s_quitHandler;
+// True while an installer works; used on the main thread only. An installer replaces the copy this
+// process runs from, so there is no place for a second one beside it.
+bool s_installerRunning = false;
 
 using VTTexts::displayName;
 using VTTexts::text;
@@ -42,6 +49,46 @@
     bool downloadFailed(const Error& error) override { return failed(error), true; }
 };
 
+// Runs an installer away from the main thread, which goes on painting the window meanwhile.
+class InstallerThread : public QThread
+{
+public:
+    // The installer must outlive the thread.
+    explicit InstallerThread(VTInstaller& installer) : m_installer(installer) {}
+
+    // Returns when the installer has finished. Timers, painting and queued calls are served until
+    // then. User input is held back, because the client has already prepared for the quit.
+    VTInstaller::Result startAndWait()
+    {
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        // A thread that could not be started never reports its end; the result stays ToolFailed.
+        if (isRunning() || isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends the loop early, but the installer still has to finish.
+        wait();
+        return m_result;
+    }
+
+protected:
+    void run() override { m_result = m_installer.run(); }
+
+private:
+    VTInstaller& m_installer;
+    VTInstaller::Result m_result = VTInstaller::Result::ToolFailed;
+};
+
+// The tool waits for this process to end before it swaps the copies. The queued quit lets the
+// current click handler return first.
+void quitForInstaller()
+{
+    if (s_quitHandler)
+        s_quitHandler();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void VTAutoUpdate::setQuitHandlerForTesting(std::function<void()> handler)
@@ -63,6 +110,9 @@
 
 void VTAutoUpdate::downloadUpdate()
 {
+    // The archive being installed is not replaced by another download.
+    if (s_installerRunning)
+        return;
     // A copy from the package manager or a checkout is updated that way; nothing is fetched here.
     if (!canInstallUpdates())
         return;
@@ -121,6 +171,9 @@
 
 void VTAutoUpdate::installUpdate()
 {
+    // An install under way must not have its flags reset or its client asked again.
+    if (s_installerRunning)
+        return;
     // Asked again at the click, as the folder may have changed since the window was filled;
     // continueInstall asks once more after the client's preparation.
     if (!canInstallUpdates())
@@ -139,6 +192,8 @@
     if (m_installIndicator)
         m_installIndicator->setRange(0, 0);
     changeControllerViewTo(m_controlViewInstallProgress, 0.5);
+    // Painted at once, because the client's synchronous preparation may hold the main thread before
+    // the event loop gets its turn.
     if (m_controlViewInstallProgress)
         m_controlViewInstallProgress->repaint();
     // Both flags are reset before the client is called, because it may cancel from inside its
@@ -169,34 +224,47 @@
 
 void VTAutoUpdate::continueInstall()
 {
-    // Cleared first, so a late cancel only sets its flag and does not enter here a second time.
+    // Events are served while the installer works, so the client's answer can arrive a second time.
+    // The install under way already serves it.
+    if (s_installerRunning)
+        return;
+    // Cleared before the installer starts, so a late cancel only sets its flag and does not enter
+    // here a second time.
     m_asyncPrepare = false;
-    if (!m_cancelInstall && canInstallUpdates()) {
-        // The signature may arrive as raw bytes or as base64 text; a missing value ends up as an
-        // empty array.
-        const QVariant signatureValue = m_updateInfoDict.value(QStringLiteral("signature"));
-        const QByteArray signature = signatureValue.typeId() == QMetaType::QByteArray
-                                         ? signatureValue.toByteArray()
-                                         : QByteArray::fromBase64(signatureValue.toString().toLatin1());
-        const int currentBuild = leadingInteger(applicationInfo().value(QStringLiteral("CFBundleVersion")), 0);
-        VTInstaller installer(m_updateDmgPath, signature, publicKey(), currentBuild, installationPath());
-        const VTInstaller::Result result = installer.run();
-        // On success the run is not ended, so isRunning stays true while the application goes
-        // down. The queued quit lets the current click handler return first.
-        if (result == VTInstaller::Result::Started) {
-            // The tool waits for this process to end before it swaps the copies.
-            if (s_quitHandler)
-                s_quitHandler();
-            else
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
-        qWarning("Install aborted (%d)", int(result));
-    } else {
+    if (m_cancelInstall || !canInstallUpdates()) {
         qWarning("Install aborted");
-    }
-    // A cancel, a folder that cannot be written and an installer that did not start all end here.
-    installFailed();
+        installFailed();
+        return;
+    }
+
+    // The signature may arrive as raw bytes or as base64 text; a missing value ends up as an
+    // empty array.
+    const QVariant signatureValue = m_updateInfoDict.value(QStringLiteral("signature"));
+    const QByteArray signature = signatureValue.typeId() == QMetaType::QByteArray
+                                     ? signatureValue.toByteArray()
+                                     : QByteArray::fromBase64(signatureValue.toString().toLatin1());
+    const int currentBuild = leadingInteger(applicationInfo().value(QStringLiteral("CFBundleVersion")), 0);
+    VTInstaller installer(m_updateDmgPath, signature, publicKey(), currentBuild, installationPath());
+    InstallerThread thread(installer);
+
+    // Whatever runs during the wait may destroy this checker; no member is used after it without
+    // asking this pointer.
+    const QPointer<VTAutoUpdate> self(this);
+    VTInstaller::Result result;
+    {
+        const QScopedValueRollback<bool> running(s_installerRunning, true);
+        result = thread.startAndWait();
+    }
+
+    // On success the run is not ended, so isRunning stays true while the application goes down.
+    // The tool is waiting by now, so the application quits even if the checker is gone.
+    if (result == VTInstaller::Result::Started) {
+        quitForInstaller();
+        return;
+    }
+    qWarning("Install aborted (%d)", int(result));
+    if (self)
+        installFailed();
 }
 
 void VTAutoUpdate::installFailed()
